The start-up benchmark prints how much slower roomview's first frame is than a bare window of the same size, but it ends with exit code 0 whatever that ratio is. A script cannot use it to catch a start-up regression without parsing the printed text. Let the caller pass `--max-ratio=<number>`, so that the run ends with exit code 1 when the ratio is above that number, or when a first frame is missing or nothing was measured. A value that is not a number above zero should be refused before anything is measured. Runs without the option should behave as they do today.

The end of `main` takes the medians of `g_room` and `g_bare`, prints them with their ratio, and then returns 0 unconditionally. The ratio is the figure worth watching, because both programs are measured on the same machine and a slow machine therefore weighs on both. Nothing outside the printed text carries it, though. A script that wants to stop on a slower roomview has to pick the number out of the last line.

Take a roomview median of 900 ms and a bare window median of 300 ms. The present code prints ratio 3.00 and exits with 0. With `--max-ratio=2.5` the same figures should print the same line, then say on stderr that 3.0000 is above the limit 2.5000, and exit with 1. With `--max-ratio=3.5` they should exit with 0. A ratio exactly equal to the limit passes, since the option names the largest ratio allowed.

Comparing the ratio alone is not enough. When either program shows no first frame, `run` calls `SkipWithError` and returns, and `main` still goes on to the medians. If that happens in the first iteration of both benchmarks, both vectors are empty. `FirstFrame::median` probably gives 0 for an empty vector, so the `bare > 0` test makes the ratio 0.0, which is below any limit. A roomview that does not start at all would then pass the check. If the frame goes missing later, the vectors hold the earlier samples and the ratio looks quite normal.

For that reason I record the miss in a flag, `g_frameMissed`, at the place where `run` already detects it. Looking at the vectors afterwards would find the empty case but not the partial one. I still check `g_room.empty()` as well, because a benchmark filter that matches nothing leaves no samples and no miss either. One check covers both vectors, as each completed iteration appends to both. A side effect is that merely listing the benchmarks together with a limit also ends with 1, which is reasonable, because no ratio was established.

The option has to be read at the top of `main`, straight after `QCoreApplication` is constructed. A mistyped limit should not cost a sandbox start and a full series of process launches before it is noticed. `app.arguments()` gives the list at that point. `benchmark::Initialize` runs later and should leave a flag it does not know alone, and `main` does not ask the library to report unrecognized arguments, so the two should not collide.

For parsing I compare the part before the first `=` with `--max-ratio`, and pass the rest to `toDouble`. A bare `--max-ratio` then yields an empty value and is refused, where a simple prefix match on `--max-ratio=` would skip it silently and leave the caller believing that a limit applies. The test `!(*limit > 0)` refuses 0, negative numbers and NaN together. This also frees 0 to mean that no limit was given. Other arguments are passed over, as today.

An alternative is a fixed limit in the source, but the acceptable ratio probably depends on the build type and on whether there is a display, so the caller should choose it. Another is to return 1 for a missing frame in every run. That would change the exit code for people who run the benchmark only to read the figures, so without the option the return value stays 0. The printed line keeps its text and its two decimals. The comparison uses the unrounded ratio, so I print four decimals in the failure message; otherwise 2.504 against 2.5 would read as 2.50 above 2.50.

A check of this should pin down the exit code for a ratio below, equal to and above the limit. It should also cover a miss in the first iteration and a miss after some good samples, because these two reach the end of `main` with different vectors. Finally, `--max-ratio`, `--max-ratio=0` and `--max-ratio=fast` should each end with 1 before the sandbox starts, and a run without the option should end with 0 even after a miss.

@@ -1,7 +1,9 @@
 // Process start to first frame: roomview on the finished one-to-one demo
 // lesson of the sandbox (launch files written, recorded board and plans
 // served), and a bare Qt Quick window of the classroom window's size. Prints
-// the ratio of the medians at the end.
+// the ratio of the medians at the end. With --max-ratio=<number> the program
+// exits with 1 when that ratio is above the number, or when a first frame is
+// missing or nothing was measured.
 #include "firstframe.h"
 
 #include <accountservice.h>
@@ -25,6 +27,40 @@
 QTemporaryDir *g_dir = nullptr;
 QString g_script;
 std::vector<double> g_room, g_bare;
+bool g_frameMissed = false; // some start never came to its first frame
+
+// Reads --max-ratio=<number> into limit, which stays as it is without the
+// option. False, with the reason on stderr, when the value is not a number
+// above zero.
+bool readRatioLimit(const QStringList &arguments, double *limit)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool ok = false;
+        *limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, as in --max-ratio=2.5\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the finished run keeps to the limit; says why on stderr when not.
+// Without all its first frames a run has no ratio to go by.
+bool withinLimit(double ratio, double limit)
+{
+    if (g_frameMissed || g_room.empty()) {
+        std::fprintf(stderr, "incomplete run, no ratio to hold against the limit %.4f\n", limit);
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 double timeToFirstFrame(const QString &program, const QStringList &arguments = {})
 {
@@ -44,6 +80,7 @@
         const double room = timeToFirstFrame(g_dir->filePath(QStringLiteral("roomview")));
         const double bare = timeToFirstFrame(QStringLiteral(KE_BENCH_DIR "/bare_window"), { QStringLiteral("--room") });
         if (room < 0 || bare < 0) {
+            g_frameMissed = true;
             state.SkipWithError("no first frame");
             return;
         }
@@ -70,6 +107,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double ratioLimit = 0; // 0: no limit asked for
+    if (!readRatioLimit(app.arguments(), &ratioLimit))
+        return 1;
     QTemporaryDir dir;
     g_dir = &dir;
     SandboxServer sandbox;
@@ -89,7 +129,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const double room = FirstFrame::median(g_room), bare = FirstFrame::median(g_bare);
+    const double ratio = bare > 0 ? room / bare : 0.0;
     std::printf("median first frame: roomview %.1f ms, bare window of its size %.1f ms, ratio %.2f\n", room * 1000,
-        bare * 1000, bare > 0 ? room / bare : 0.0);
-    return 0;
+        bare * 1000, ratio);
+    return ratioLimit > 0 && !withinLimit(ratio, ratioLimit) ? 1 : 0;
 }
